The DBF map page shows only the names of the table's fields, and it shows a pair the table cannot serve exactly like a good one. A map naming a field that is not in the table, or a name that is not a destination field, gives no sign of trouble before the import runs. The page should tell the user what each table field holds, with its value from the first record where there is one to show. It should mark unsupported fields and pairs that do not fit, say why, and count the marked pairs. The pairs themselves must stay as they are.

I start with what the page knows and does not say. ReadFields opens a TDBFRead on the table, and for each field it keeps only FieldName as the text of an item in lstDBF. The reader also offers the type and length of the field, and ReadsFieldType says whether values of that type can be read at all. None of this reaches the user, so a field called F7 has to be guessed from its name.

The pairs have the same weakness with worse consequences. FillPairs turns each map entry into an item with the name, "=" and the value, and checks neither side. AddPair does the same for a single pair. A map written for another table, or for a destination that has since changed, therefore looks as healthy as a correct one.

Take a table with the fields NAME (type C, length 20, "Smith" in the first record) and CODE (type I), destination fields A, B and C, and the map A=NAME, B=CITY, C=CODE. Today the page lists A = NAME, B = CITY and C = CODE in identical rows. CITY does not exist in the table, and type I is one the reader hands out as raw bytes that no column should receive. The user probably learns this only when the import runs.

With the new code, NAME carries the tool tip "Text, length 20", followed by a line "First record: Smith". CODE gets a warning icon and "Fields of type I are not supported." The pair B = CITY is marked with the reason that the table has no field "CITY", and C = CODE takes over the reason of its table field. A = NAME stays unmarked and shows the description of NAME.

Both ways of making a pair should give the same verdict, so the check belongs in AddPair, and FillPairs should call AddPair instead of building its own item. The inner loop of FillPairs that looks for the destination field by SameText is the same search that AddPair needs for the table field. One lookup helper serves both. Deleting the item it finds removes it from the list just as taking it out first did, and deleting a null result is harmless when the name is no destination field.

Each side is checked only against something that is known. An item whose FieldNames is empty says nothing about its destination, so marking every pair there would be a false alarm. Likewise previewFileName_ is set only after the table has been read to the end. While it is empty, a table field that is not found proves nothing, and the pair is left unmarked on that side. An empty DBF file counts as read with no fields, so there a pair is rightly told that the table has no such field.

The comparison follows the rules already in use. The import takes the table field's name in any letter case, and SameText matches that, so b=name finds NAME. TStringList::IndexOf ignores ASCII letter case for the destination side. I do not trim names, because the present search in FillPairs does not trim them either, and the marks should agree with what the unpaired list shows.

For the sample value I read one record through ReadFieldValue. The reader wants the fields in descriptor order, so the helper calls it for every field, even where the value is not used. Memo fields are described only as "Memo": their length in the record is that of a block number, and their text does not belong in a tool tip. Other values are put on one line and cut after 40 characters.

Reading a record can fail where reading the descriptors does not. The sample is only an illustration, so such a failure must not turn a table that loads today into an error. The helper catches it and keeps the values read so far. A table without records simply yields descriptions without the second line. The constructor of TDBFRead still throws as before, outside that catch.

I considered a second column in lstDBF for the type and a fourth one in lstDBFMap for the reason. The widths of the pair list are fixed, and the item texts are what the map is built from, so extra columns would crowd the page and change what other code may expect of these lists. An icon, a tool tip and a data role leave every text alone. An icon also does not depend on the colours of the theme, as red text would.

A mark can scroll out of sight, and a tool tip needs a mouse. A label under the pairs therefore states how many pairs need attention, and it shows the reason as soon as a marked pair is selected. UpdateButtons is the natural place to refresh it, because the constructor connects the selection changes of the lists to it and FillPairs ends with it. The label is hidden while the count is 0, so a clean map looks as it does today apart from its tool tips.

The header stays untouched, so the label cannot become a member. It gets an object name, as the page's other widgets have, and UpdateButtons finds it by that name. The reason travels with the item itself under a user role, which means that removing a pair removes its mark, and no separate list has to be kept in step. I set the label to plain text because the reasons quote field names.

The marks are advice and block nothing. A marked field can still be paired, and the buttons are enabled by the same conditions as before. I do not drop bad pairs automatically, because the user may be about to choose the right file. Silently losing part of a saved map would be worse than showing it with a warning.

A test should load a job item with the map above and check that only B and C carry a reason, that the item texts are unchanged, and that laDBFProblems counts 2. Selecting B should add its reason to the label, and removing both marked pairs should hide it. Further cases are a lower-case source name that stays unmarked, an empty FieldNames list, a table that cannot be opened, where no pair is blamed on the table, and a table without records.

@@ -6,16 +6,25 @@
  * pairs into name=value lines. LoadItem reads the table only when its file name differs from
  * previewFileName_, rebuilds the pairs from the item's map and takes a DBF importer's SkipDeleted
  * into the check box.
+ *
+ * A table field's tool tip says what the field holds. Table fields of a type that is not read, and
+ * pairs that do not fit the table or the destination, carry a warning icon and the reason; a note
+ * under the pairs counts the marked ones. The marks are advice: they change no pair and block no
+ * button.
  */
 #include "wizard/options/dbf_map_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +59,28 @@
   return button;
 }
 
+// The object name of the note that counts the marked pairs.
+constexpr const char* ProblemsName = "laDBFProblems";
+
+// The data role of a marked item's reason, kept in column 0.
+constexpr int ProblemRole = Qt::UserRole;
+
+// A first record's value is cut after this many characters in a tool tip.
+constexpr int MaxSampleLength = 40;
+
 std::string Caption(const QTreeWidgetItem* item, int column = 0) { return FromQt(item->text(column)); }
+
+// Why the item is marked; empty when it is not.
+QString Problem(const QTreeWidgetItem* item) { return item->data(0, ProblemRole).toString(); }
+
+// The list's first item with that caption in any letter case; null when there is none.
+QTreeWidgetItem* FindItem(const QTreeWidget* list, const std::string& caption) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (SameText(Caption(item), caption)) return item;
+  }
+  return nullptr;
+}
 
 // The list's selected item; none when nothing is selected (the current item alone does not count).
 QTreeWidgetItem* Selected(const QTreeWidget* list) {
@@ -67,7 +97,98 @@
   }
 }
 
-void AddItem(QTreeWidget* list, const QStringList& texts) { list->addTopLevelItem(new QTreeWidgetItem(texts)); }
+QTreeWidgetItem* AddItem(QTreeWidget* list, const QStringList& texts) {
+  auto* item = new QTreeWidgetItem(texts);
+  list->addTopLevelItem(item);
+  return item;
+}
+
+// Gives an item of a list its tool tip in every column and, when there is a problem, the warning
+// icon and the problem as its reason. The item's texts stay as they are.
+void Mark(QTreeWidgetItem* item, const QString& toolTip, const QString& problem) {
+  for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, toolTip);
+  if (problem.isEmpty()) return;
+  item->setData(0, ProblemRole, problem);
+  item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Why a table field of the type cannot feed a destination field; empty when it can.
+QString FieldProblem(char type) {
+  if (TDBFRead::ReadsFieldType(type)) return QString();
+  return QString("Fields of type %1 are not supported.").arg(QChar::fromLatin1(type));
+}
+
+// What a table field of a supported type holds, with its value in the first record when there is
+// one to show.
+QString FieldDescription(char type, int length, const QString& sample) {
+  QString text;
+  switch (type) {
+    case 'C':
+      text = QString("Text, length %1").arg(length);
+      break;
+    case 'N':
+    case 'F':
+      text = QString("Number, length %1").arg(length);
+      break;
+    case 'D':
+      text = "Date";
+      break;
+    case 'L':
+      text = "Logical";
+      break;
+    default:
+      // The memo types; their length is that of the block number in the record, so it is left out.
+      text = "Memo";
+      break;
+  }
+  if (!sample.isEmpty()) text += QString("\nFirst record: %1").arg(sample);
+  return text;
+}
+
+// The first record's values by field, each on one line and cut to MaxSampleLength. Empty for memos,
+// for fields of unsupported types, and for every field of a table without records.
+std::vector<QString> FirstRecord(TDBFRead& reader) {
+  const int count = std::max(reader.FieldCount(), 0);
+  std::vector<QString> values(static_cast<size_t>(count));
+  try {
+    if (reader.EndOfTable()) return values;
+    for (int i = 0; i < count; ++i) {
+      // Called for every field, shown or not: the reader takes a record's fields in order.
+      const std::string value(reader.ReadFieldValue(i));
+      const char type = reader.FieldType(i);
+      if (!TDBFRead::ReadsFieldType(type) || TDBFRead::IsMemoType(type)) continue;
+      QString text = ToQt(value).simplified();
+      if (text.size() > MaxSampleLength) {
+        text.truncate(MaxSampleLength);
+        text += "...";
+      }
+      values[static_cast<size_t>(i)] = text;
+    }
+  } catch (...) {
+    // The values only illustrate the fields: a record that cannot be read must not keep the page
+    // from showing the field names. The values read so far are kept.
+  }
+  return values;
+}
+
+// Shows in the note how many pairs are marked, and the reason of the selected one when it is
+// marked. The note is hidden while no pair is.
+void ShowProblems(QLabel* note, const QTreeWidget* pairs) {
+  int count = 0;
+  for (int i = 0; i < pairs->topLevelItemCount(); ++i) {
+    if (!Problem(pairs->topLevelItem(i)).isEmpty()) ++count;
+  }
+  QString text = QString("Pairs that need attention: %1.").arg(count);
+  const QTreeWidgetItem* pair = Selected(pairs);
+  if (pair && !Problem(pair).isEmpty()) {
+    text += "\n";
+    text += Problem(pair);
+  } else {
+    text += " Select a marked pair to see why.";
+  }
+  note->setText(text);
+  note->setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -92,6 +213,11 @@
   laDBFHint = new QLabel(this);
   laDBFHint->setObjectName("laDBFHint");
   laDBFHint->setWordWrap(true);
+  // UpdateButtons finds this label by its name. Plain text, since the reasons quote field names.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(ProblemsName);
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {bDBFAdd, btnDBFAutoFill, bDBFRemove, btnDBFClear}) buttons->addWidget(button);
@@ -101,8 +227,9 @@
   layout->addWidget(lstDBF, 0, 1);
   layout->addLayout(buttons, 0, 2);
   layout->addWidget(lstDBFMap, 1, 0, 1, 3);
-  layout->addWidget(chDBFSkipDeleted, 2, 0, 1, 3);
-  layout->addWidget(laDBFHint, 3, 0, 1, 3);
+  layout->addWidget(problems, 2, 0, 1, 3);
+  layout->addWidget(chDBFSkipDeleted, 3, 0, 1, 3);
+  layout->addWidget(laDBFHint, 4, 0, 1, 3);
   layout->setRowStretch(0, 1);
   layout->setRowStretch(1, 1);
 
@@ -161,7 +288,14 @@
   // without '/' gives npos + 1, which is 0, so the whole name.
   lstDBF->setHeaderLabels({ToQt(fileName.substr(fileName.rfind('/') + 1))});
   TDBFRead reader(fileName);
-  for (int i = 0; i < reader.FieldCount(); ++i) AddItem(lstDBF, {ToQt(reader.FieldName(i))});
+  const std::vector<QString> samples = FirstRecord(reader);
+  for (int i = 0; i < reader.FieldCount(); ++i) {
+    const char type = reader.FieldType(i);
+    const QString problem = FieldProblem(type);
+    const QString& sample = samples[static_cast<size_t>(i)];
+    QTreeWidgetItem* field = AddItem(lstDBF, {ToQt(reader.FieldName(i))});
+    Mark(field, problem.isEmpty() ? FieldDescription(type, reader.FieldLength(i), sample) : problem, problem);
+  }
   SelectFirst(lstDBF);
   previewFileName_ = fileName;
 }
@@ -180,20 +314,31 @@
     // B=X leave A and C unpaired and one pair B = X.
     for (int i = 0; i < map.Count(); ++i) {
       const std::string name = map.Names(i);
-      AddItem(lstDBFMap, {ToQt(name), "=", ToQt(map.ValueFromIndex(i))});
-      for (int j = 0; j < lstDBFDataSet->topLevelItemCount(); ++j) {
-        if (SameText(Caption(lstDBFDataSet->topLevelItem(j)), name)) {
-          delete lstDBFDataSet->takeTopLevelItem(j);
-          break;
-        }
-      }
+      AddPair(name, map.ValueFromIndex(i));
+      // Deleting the item takes it out of its list; a name that is no destination field finds none.
+      delete FindItem(lstDBFDataSet, name);
     }
   }
   UpdateButtons();
 }
 
 void TDbfMapPage::AddPair(const std::string& field, const std::string& dbfField) {
-  AddItem(lstDBFMap, {ToQt(field), "=", ToQt(dbfField)});
+  const TkvImportFile* item = Frame().ImportFile();
+  const QTreeWidgetItem* source = FindItem(lstDBF, dbfField);
+  // Each side is checked only against what is known: the destination when the item has field names,
+  // the table when it has been read whole.
+  QStringList reasons;
+  if (item && item->FieldNames.Count() > 0 && item->FieldNames.IndexOf(field) < 0)
+    reasons.append(QString("\"%1\" is not a field of the destination.").arg(ToQt(field)));
+  if (source) {
+    if (!Problem(source).isEmpty()) reasons.append(Problem(source));
+  } else if (!previewFileName_.empty()) {
+    reasons.append(QString("The table has no field \"%1\".").arg(ToQt(dbfField)));
+  }
+  const QString problem = reasons.join("\n");
+  QTreeWidgetItem* pair = AddItem(lstDBFMap, {ToQt(field), "=", ToQt(dbfField)});
+  // A pair without a problem shows what its table field holds.
+  Mark(pair, problem.isEmpty() && source ? source->toolTip(0) : problem, problem);
 }
 
 void TDbfMapPage::UpdateButtons() {
@@ -203,6 +348,8 @@
   bDBFRemove->setEnabled(Selected(lstDBFMap) != nullptr);
   btnDBFClear->setEnabled(lstDBFMap->topLevelItemCount() > 0);
   btnDBFAutoFill->setEnabled(true);
+  // The note follows the pairs and the selection just as the buttons do.
+  ShowProblems(findChild<QLabel*>(ProblemsName), lstDBFMap);
 }
 
 void TDbfMapPage::bDBFAddClick() {
